Checking whether a document already carries our own labels should be a pure look, but today it can alter the page content it inspects. When the content stream being checked is held in memory uncompressed, the check overwrites part of it. The label may then no longer be recognised, so a later removal leaves it in place, and the page content is broken. Make the check leave the document's content as it is, and make removal replace a stream's content without first rewriting the loaded data. What counts as a label and what remains after removal must not change.

The function own_labels_on_page serves two purposes. With `cut` set it removes our labels from a page's last content stream, and with `cut` unset it only reports whether there is one. Both purposes go through cut_marked, which finds a marked sequence, moves the rest of the data over it with memmove and returns the shorter size. The caller then sets `found` by comparing `left` with `size`. So the looking case also performs the cut on the loaded bytes and merely skips fz_resize_buffer and pdf_update_stream afterwards.

That would be harmless if the buffer from pdf_load_stream were always a private copy, but it is not. When a stream already lives in memory and needs no decoding, MuPDF can return another reference to the document's own buffer. In that case the memmove writes straight into the document. Since nothing resizes the buffer, it keeps its old length and ends up with the remaining content followed by stale bytes. A file freshly read from disk probably does not hit this, because its streams are decoded into new buffers. A stream that was written or replaced in memory can.

A small example shows the effect; I write Tag for the value of own_label_tag. Take a stream of 17 bytes, "/Tag BMC q Q EMC" followed by a newline. The sequence starts at 0 and ends at 16, so cut_marked moves one byte, the newline, to offset 0 and returns 1. The look correctly reports a label, but in a shared buffer the slash is now a newline. The next search finds no tag name, so a second look answers no and a removal changes nothing. The label's drawing operators are still there, behind a broken marked-content operator.

Surrounding content suffers too. Take "q", a newline, "/Tag BMC n EMC", a newline, "Q" and a newline, which is 19 bytes. The sequence runs from 2 to 16, and the look moves the last three bytes to offset 2. The buffer still has 19 bytes and now reads "q", two newlines, "Q", a newline, then "g BMC n EMC" and a second "Q". That is a fill-gray operator without its operand and an unbalanced restore operator. With the new code, the same look finds the sequence from 2 to 16, reports it and writes nothing.

I therefore separate finding from cutting. find_marked returns the bounds of the first closed sequence from a given offset, or `size` for both bounds when there is none. Looking needs only that answer. For removal, copy_unmarked appends the stretches between the sequences to a new buffer, and that buffer goes to pdf_update_stream. In the second example it appends bytes 0 to 2 and then 16 to 19, which gives the same five bytes that cut_marked leaves today.

The smaller alternative is to copy the loaded buffer first and keep cut_marked as it is. That would protect the document, but every look would pay for a copy it does not need, and a function that only asks a question would still perform a cut. Avoiding cut_marked only when `cut` is unset would fix the look, but removal would still write into a buffer the document may own before pdf_update_stream is called. Building the result separately means that a failed allocation leaves the old stream content intact.

The edge cases keep their present outcome. An opening without a closing EMC ends the search, and the rest of the data is kept, just as the break in cut_marked does now. Several sequences are handled in turn, each search starting where the last one ended. A stream that holds nothing but a label becomes empty. The new buffer needs care with MuPDF's error jumps: copy_unmarked drops it when an append fails, and own_labels_on_page declares `remaining` before fz_try, marks it with fz_var and drops it in fz_always.

The callers use has_own_labels to record earlier labels among a source's findings and remove_own_labels to clear them when a source is opened, and neither signature changes. A test should put an uncompressed label stream in memory, call has_own_labels twice, expect true both times and compare the stream's bytes before and after. It should then call remove_own_labels and check that the label is gone and the content around it is unchanged. A stream with two labels and one with an unclosed sequence would pin down the loop in copy_unmarked.

@@ -45,18 +45,36 @@
     return 0;
 }
 
-// Cuts the marked sequences out of the data in place; returns the size left.
-size_t cut_marked(unsigned char* data, size_t size) {
-    size_t at = find_opening(data, size, 0);
-    while (at < size) {
-        const size_t end = find_closing_end(data, size, at);
-        if (end == 0)
-            break;
-        memmove(data + at, data + end, size - end);
-        size -= end - at;
-        at = find_opening(data, size, at);
+// Where a marked sequence begins and ends in the data.
+struct Marked {
+    size_t begin;
+    size_t end;
+};
+
+// The first closed sequence at or after `from`; both bounds are `size` when there is none.
+Marked find_marked(const unsigned char* data, size_t size, size_t from) {
+    const size_t begin = find_opening(data, size, from);
+    const size_t end = begin < size ? find_closing_end(data, size, begin) : 0;
+    return end == 0 ? Marked{size, size} : Marked{begin, end};
+}
+
+// Raises MuPDF's errors. A new buffer with what the data holds around the marked
+// sequences; the data itself stays as it is.
+fz_buffer* copy_unmarked(fz_context* ctx, const unsigned char* data, size_t size) {
+    fz_buffer* kept = fz_new_buffer(ctx, size);
+    fz_try(ctx) {
+        size_t from = 0;
+        while (from < size) {
+            const Marked marked = find_marked(data, size, from);
+            fz_append_data(ctx, kept, data + from, marked.begin - from);
+            from = marked.end;
+        }
     }
-    return size;
+    fz_catch(ctx) {
+        fz_drop_buffer(ctx, kept);
+        fz_rethrow(ctx);
+    }
+    return kept;
 }
 
 // Raises MuPDF's errors. With `cut` unset only looks; returns whether the page has one.
@@ -72,19 +90,22 @@
         pdf_to_int64(ctx, pdf_dict_get(ctx, stream, PDF_NAME(Length))) > label_stream_limit)
         return 0;
     int found = 0;
+    fz_buffer* remaining = NULL;
+    // Only read: for a stream held in memory this can be the document's own buffer.
     fz_buffer* buffer = pdf_load_stream(ctx, stream);
+    fz_var(remaining);
     fz_var(found);
     fz_try(ctx) {
         unsigned char* data = NULL;
         const size_t size = fz_buffer_storage(ctx, buffer, &data);
-        const size_t left = cut_marked(data, size);
-        found = left != size;
+        found = find_marked(data, size, 0).begin < size;
         if (found && cut) {
-            fz_resize_buffer(ctx, buffer, left);
-            pdf_update_stream(ctx, doc, stream, buffer, 0);
+            remaining = copy_unmarked(ctx, data, size);
+            pdf_update_stream(ctx, doc, stream, remaining, 0);
         }
     }
     fz_always(ctx) {
+        fz_drop_buffer(ctx, remaining);
         fz_drop_buffer(ctx, buffer);
     }
     fz_catch(ctx) {
